Writing a setup can report success although part of it is lost. The XML library refuses a text that holds a NUL character and leaves the element as it was, but the amplifier, channel, transducer and aux filter writers take no notice. The result is an empty value element, or an element without its type attribute, and the caller still gets S_OK. When the library refuses a value or an attribute, the write should fail with the library's code and leave the parent element unchanged. Setups whose texts the library accepts must be written exactly as today.

The writers build each element in two kinds of step: they set attributes and text, and they append children. The append results are returned or tested, but the results of SetText and SetAttribute are dropped. Both calls return an HRESULT, and xml_document.h says when it matters: a text holding a NUL character cannot be kept, the call gives E_INVALIDARG and the element stays as it was. So the refusal is reported, and the present code discards it.

Such a text is unusual, but it can exist. The records hold std::string values, which may contain a NUL, and the platform's BSTR is a counted text whose embedded NULs are kept. The records that the object model gathers probably come from texts of that kind. I do not want to clean the value by cutting it at the NUL, because that would save something the user never entered. Failing is the honest answer.

Take a TransducerSetup whose sensitivity is the four characters "20", NUL, "5". AppendText creates T_S, SetText returns E_INVALIDARG, and the child is still without text. The child is then appended and AppendText returns S_OK, so the value comes out just like an absent one, as the comment in that function says of empty texts. With the result tested, AppendText returns E_INVALIDARG before it appends the child. AppendTexts already stops at the first failure, so the list handling needs no change.

Attributes are worse off, because a refused one is missing altogether. For a channel with number 1 and a type of "CC1" followed by a NUL, the present lines produce a channel element that has number="1" and no type, and the writing goes on. A reader of the file probably insists on the type, so the damage would show up only when the file is loaded again. With the new lines the channel writer returns E_INVALIDARG before any child is written. The same reasoning covers the type of a transducer or an aux filter, and the type and tqtype of an amplifier.

For the channel and the amplifier I want a small helper, SetAttributes, that takes name and value pairs and stops at the first failure. It mirrors AppendTexts, and it saves repeating the same test two or three times in a row. The transducer and the aux filter have one attribute each, so a direct test of SetAttribute is enough there. The helper takes its values as std::string_view. The strings that Decimal returns are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while the helper runs.

I considered validating the whole record for NUL characters before writing starts. That would repeat a rule that belongs to the XML library, and it would miss any other reason the library may have to refuse a value. Passing the library's own code on is simpler. Returning early also fits the amplifier writer better than storing the attribute result in hr: the comment in its channel loop probably describes what hr holds on each pass, and this way hr still starts as S_OK after the attributes are set.

An early return leaves nothing half-attached. CreateElement gives an element that is attached nowhere yet, and each new return comes before that element is appended to its parent. Callers will notice one difference: a write that used to give S_OK with a value missing now gives E_INVALIDARG. The persistence functions return the writers' code directly, and the file save passes the result of WriteSetupDocument to ThrowIfFailed, so both handle a failure already. Attribute names and their order stay the same, and so do empty and absent texts.

A test should build the strings with an explicit length, since a plain literal would stop at the NUL. It should put such a text into a value like sensitivity, and in turn into the type of an aux filter, a transducer, a channel and an amplifier and into tqType. Each time it should expect E_INVALIDARG and a parent without a new child. A further case with an ordinary setup should confirm that the document's text is unchanged, including the attribute order type, tqtype, serial.

@@ -38,9 +38,25 @@
     // not tell them apart.
     XmlElement child = document.CreateElement(name);
     if (text && !text->empty()) {
-        child.SetText(*text);
+        // The document refuses a text that it cannot keep, such as one with a NUL character.
+        // Appending the child all the same would save the value as an empty one.
+        if (const HRESULT hr = child.SetText(*text); FAILED(hr)) {
+            return hr;
+        }
     }
     return parent.AppendChild(child);
+}
+
+// Sets each named attribute in order; the first failure ends it. The values are only viewed, so
+// temporaries in the list are fine: they live until the call is over.
+HRESULT SetAttributes(XmlElement& element,
+                      std::initializer_list<std::pair<const char*, std::string_view>> attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (const HRESULT hr = element.SetAttribute(name, value); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // Appends each named text in order; the first failure ends it.
@@ -264,7 +280,9 @@
     XmlDocument document = parent.OwnerDocument();
     XmlElement element = document.CreateElement("auxfilter");
     const std::string type = setup.type.value_or("");
-    element.SetAttribute("type", type);
+    if (const HRESULT hr = element.SetAttribute("type", type); FAILED(hr)) {
+        return hr;
+    }
     if (type != kNoAuxMounted) {
         if (const HRESULT hr = AppendText(document, element, "A_F", setup.filter); FAILED(hr)) {
             return hr;
@@ -277,7 +295,9 @@
                                std::string_view channelType) {
     XmlDocument document = parent.OwnerDocument();
     XmlElement element = document.CreateElement("transducer");
-    element.SetAttribute("type", setup.mode.value_or(""));
+    if (const HRESULT hr = element.SetAttribute("type", setup.mode.value_or("")); FAILED(hr)) {
+        return hr;
+    }
     // The list is split in two because LU_V has its place between C_L and I_F.
     HRESULT hr = AppendTexts<2>(
         document, element, {{{"A_C", &setup.applicationCorrection}, {"C_L", &setup.cableLength}}});
@@ -298,8 +318,11 @@
 HRESULT WriteChannelElement(XmlElement& parent, const ChannelSetup& setup) {
     XmlDocument document = parent.OwnerDocument();
     XmlElement element = document.CreateElement("channel");
-    element.SetAttribute("type", setup.type);
-    element.SetAttribute("number", Decimal(setup.number));
+    if (const HRESULT hr = SetAttributes(
+            element, {{"type", setup.type}, {"number", Decimal(setup.number)}});
+        FAILED(hr)) {
+        return hr;
+    }
     HRESULT hr = AppendTexts<4>(document, element,
                                 {{{"L_F_L", &setup.lowerLimit},
                                   {"O_F", &setup.outputFloating},
@@ -317,9 +340,12 @@
 HRESULT WriteAmplifierElement(XmlElement& parent, const AmplifierSetup& setup) {
     XmlDocument document = parent.OwnerDocument();
     XmlElement element = document.CreateElement("amplifier");
-    element.SetAttribute("type", setup.type);
-    element.SetAttribute("tqtype", setup.tqType);
-    element.SetAttribute("serial", Decimal(setup.serial));
+    if (const HRESULT hr = SetAttributes(element, {{"type", setup.type},
+                                                   {"tqtype", setup.tqType},
+                                                   {"serial", Decimal(setup.serial)}});
+        FAILED(hr)) {
+        return hr;
+    }
     HRESULT hr = S_OK;
     // Unlike the other values, this one is left out when it has no text, so an empty POL_SUP that
     // was read disappears on the next save.
